The load benchmark promises plain SQLite twins for its record manager runs and a rate for each pair, but the second load of the same clients has none. Nothing therefore shows what marking every record as a duplicate costs against plain SQLite. Give that run a plain twin at the same sizes: each client whose account key is already in the file goes in under a replacement key and is listed. Try it with indexes kept and with indexes rebuilt, and compare against the faster. The first plain load's file may stay in the bench folder for each size; state the disk space.

The header comment describes `Plain/Load/...` as plain twins of the runs above it, and `RM/LoadAgain/N` is one of those runs. The registrations do not keep that promise: `BM_LoadAgain` is registered under `RM/LoadAgain`, and no plain benchmark follows it. In the reporter, a run without the `Plain/` prefix fills only the record manager side of its `Pair`, so the plain side for `LoadAgain` never receives a rate. The run that does the most work per record is the one without a yardstick.

The present `PlainInsert` cannot serve as that twin, because it discards the result of `sqlite3_step` and increments `n` regardless. Take 1,000 clients loaded a second time with the indexes kept. The client with key `D000001` meets the unique index `i1`, the step returns `SQLITE_CONSTRAINT`, the row is not stored, and `n` still goes up. The function returns 1000 although no row has gone in, so the benchmark would report a very fast load that did nothing.

Dropping the indexes first fails in another way. `kDropPlainIndexes` removes `i1` along with the others, so all 1,000 duplicate rows go in unnoticed. When `kPlainIndexes` then runs, creating the unique index `i1` fails on the repeated keys, and `sqlite3_exec` stops at that statement. Only `i0` has been built by then, and `i2` to `i7` never are. The twin therefore needs real handling of duplicates in both ways of loading.

I let the unique index find the duplicates. The row is inserted, and if the step returns `SQLITE_CONSTRAINT` while a `PlainDuplicates` object is present, the record gets a replacement key and is inserted again. The alternative is a `SELECT` on `k1` before every insert, but that adds a lookup to one the index makes anyway. Since the comparison is meant to be with the best plain load, the twin should not carry work that a careful SQLite user would leave out.

The replacement keys come from `ReplacementKeys`, the generator that the record manager's load receives too, on a fixed clock with the same date and time as that benchmark uses. The first duplicate thus goes from `D000001` to `[D]-26122210000000`, padded with blanks to the length of the key segment. The generator's declared capacity for one second is a little over 1.2 million keys, so the run of 1,000,000 fits into the second at which the clock stands.

I call `Next` without its `taken` callback. The copied file comes from a first load of unmarked demo clients, so it should hold no replacement key. If one is there after all, the retry is a `while` loop: the step reports the constraint again and the next key is tried. One generator never makes a key twice, so the loop moves on each time. The only uniqueness the insert can violate is the one on `k1`, because `pos` is assigned by SQLite.

A retry must not bind stale bytes. `Mark` rewrites the segment inside `rec`, so the record blob is bound again and key 1 is computed again from the changed record. For this I turn the body of the per-key loop into the lambda `bind_key`, which clears `keys[k]` before it appends the segments. Without the clear, the second call for key 1 would append the new key to the old one. The other seven keys keep their bindings, since `sqlite3_reset` does not clear them.

For the rebuilt variant the index has to stay while the other seven go. I split the drop into `kDropPlainIndexes`, which now leaves `i1` alone, and `kDropPlainUniqueIndex`, which runs only when there are no duplicates to find. The creation of `i1` becomes `IF NOT EXISTS`, so one build script serves both cases. The held file still loses all eight indexes before its rows and gets all eight back afterwards.

I run both variants because I cannot tell from the code which is faster. Filling eight indexes row by row suits a small file, while sorting seven of them once probably wins when N rows join N rows. The held file is already treated this way, with the faster result taken as the twin. The reporter needs one more line for it: today `Plain/LoadAgain/kept` at 1,000 would become the name `LoadAgain/kept`, which never meets the record manager's `LoadAgain`. With the new line both variants fold into `LoadAgain`, and the existing comparison with `best` keeps the higher rate.

The second load needs a first one to start from. `BM_PlainLoad` writes everything to `PLAINLOAD.DB`, so one size overwrites another. A load into an empty file now goes to `PlainLoadedFile(n)`, one file per size, while the held variants stay on `PLAINLOAD.DB`. `BM_PlainLoadAgain` copies the file of its size with the timer paused. If that file is missing or still has a `-wal` beside it, the run is skipped with a message naming `Plain/Load/empty`, so filtering for the second load alone in a fresh folder gives that message and not a false rate.

This costs disk space, because the plain file of each size now stays in the bench folder. The header gives 2.6 GB for a million clients in the client file. I state about the same for the plain file, since it holds the same records and keys in a similar table with the same page size. That is an inference and not a measurement, and it is worth checking once against a real file.

The record manager's load also writes its duplicates to `DUPES.ASC`, so the twin writes a list as well, with the old key and the new key on one line. I do not claim that its layout equals that of `DUPES.ASC`; the point is that the plain side also pays for one line per record. The stream is closed when `duplicates` goes out of scope at the end of the iteration, so its last flush falls inside the measured time.

The existing callers pass no `PlainDuplicates`, and the default of `nullptr` keeps the retry loop from running for them. They still get back the number of records read, as today. The result of the insert decides only whether to retry, so an error such as a full disk passes as silently as it does now. I leave that as it is, because reporting such errors would be a separate change to every plain run.

The benchmark's own check pins down what matters: `PlainInsert` has to return N and `duplicates.count()` has to be N too, otherwise the run fails with the message the record manager's run uses. At 1,000 clients that means 1,000 records read and 1,000 marked. A count of 0 would show that the unique index was missing, and a higher one that replacement keys were already in the file. A separate look at the resulting file should find 2,000 rows and all eight indexes in both variants.

@@ -10,17 +10,21 @@
 //                          RM/Load/empty/N, on a fixed clock: every record is
 //                          a duplicate and gets a replacement key
 //   RM/Demo/N              MakeDemoFile of N clients
-//   Plain/Load/...         plain twins of the above; for the file holding
-//                          clients both plain ways are run (indexes kept and
-//                          filled as rows come, or dropped and built again
-//                          after) and the faster one is the twin
+//   Plain/...              plain twins of the above; for the file holding
+//                          clients and for the second load both plain ways
+//                          are run (indexes kept and filled as rows come, or
+//                          dropped and built again after) and the faster one
+//                          is the twin. The second load always keeps the
+//                          unique index, which finds the duplicates, and
+//                          starts from the file of Plain/Load/empty/N
 //
 // At the end the rate record manager / plain is printed for each pair, with
 // the peak memory of each run (VmHWM, reset before every run).
 //
 // Text files and the file of 100,000 clients are made once in
-// $ORV_BENCH_DIR (default /tmp/orvbench) and kept; a million clients take
-// about 2.5 GB of text and 2.6 GB of client file.
+// $ORV_BENCH_DIR (default /tmp/orvbench) and kept, and so are the files of
+// the loads into an empty file; a million clients take about 2.5 GB of text,
+// 2.6 GB of client file and about the same again of plain file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -74,13 +78,15 @@
 // --- plain SQLite -----------------------------------------------------------
 
 const char* const kPlainIndexes =
-    "CREATE INDEX i0 ON records(k0); CREATE UNIQUE INDEX i1 ON records(k1);"
+    "CREATE INDEX i0 ON records(k0); CREATE UNIQUE INDEX IF NOT EXISTS i1 ON records(k1);"
     "CREATE INDEX i2 ON records(k2); CREATE INDEX i3 ON records(k3);"
     "CREATE INDEX i4 ON records(k4); CREATE INDEX i5 ON records(k5);"
     "CREATE INDEX i6 ON records(k6); CREATE INDEX i7 ON records(k7);";
+// All but the unique index, which a load that looks for duplicates keeps.
 const char* const kDropPlainIndexes =
-    "DROP INDEX i0; DROP INDEX i1; DROP INDEX i2; DROP INDEX i3; DROP INDEX i4;"
+    "DROP INDEX i0; DROP INDEX i2; DROP INDEX i3; DROP INDEX i4;"
     "DROP INDEX i5; DROP INDEX i6; DROP INDEX i7;";
+const char* const kDropPlainUniqueIndex = "DROP INDEX i1;";
 
 // A plain table like the record manager's, the same page size and cache as
 // a bulk load of the record manager.
@@ -102,13 +108,43 @@
   return db;
 }
 
+// What a plain load does with clients whose account key is in the file
+// already: each gets a replacement key and a line (old key, new key) in a
+// list, so that the work is like that of the record manager's load.
+class PlainDuplicates {
+ public:
+  PlainDuplicates(Clock& clock, const std::string& list_path)
+      : keys_(clock), list_(list_path, std::ios::binary) {}
+
+  // Puts a replacement key in the place `account` of the record.
+  void Mark(const KeySegment& account, std::string& rec) {
+    std::string key = "[D]-" + keys_.Next();
+    key.resize(account.length, ' ');
+    list_ << rec.substr(account.position - 1, account.length) << ' ' << key << "\r\n";
+    rec.replace(account.position - 1, account.length, key);
+    ++count_;
+  }
+  long long count() const { return count_; }
+
+ private:
+  ReplacementKeys keys_;
+  std::ofstream list_;
+  long long count_ = 0;
+};
+
 // Inserts records from `next` (false at the end) in one transaction; the
 // indexes are built after the rows when `build_after` (dropped first when
-// the table has them), else kept and filled row by row.
+// the table has them), else kept and filled row by row. With `duplicates`
+// the unique index stays in either case, and a record it refuses is marked
+// and inserted again.
 template <typename Next>
-long long PlainInsert(sqlite3* db, Next&& next, bool build_after, bool has_indexes) {
+long long PlainInsert(sqlite3* db, Next&& next, bool build_after, bool has_indexes,
+                      PlainDuplicates* duplicates = nullptr) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (build_after && has_indexes) sqlite3_exec(db, kDropPlainIndexes, nullptr, nullptr, nullptr);
+  if (build_after && has_indexes) {
+    sqlite3_exec(db, kDropPlainIndexes, nullptr, nullptr, nullptr);
+    if (!duplicates) sqlite3_exec(db, kDropPlainUniqueIndex, nullptr, nullptr, nullptr);
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO records(ver, data, k0, k1, k2, k3, k4, k5, k6, k7) "
@@ -120,7 +156,8 @@
   while (next(rec)) {
     sqlite3_bind_blob(st, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
     std::string keys[8];
-    for (int k = 0; k < 8; ++k) {
+    const auto bind_key = [&](int k) {
+      keys[k].clear();
       for (const auto& s : spec.keys[k].segments) {
         const size_t at = keys[k].size();
         keys[k].append(rec, s.position - 1, s.length);
@@ -131,9 +168,17 @@
         }
       }
       sqlite3_bind_blob(st, k + 2, keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
-    }
-    sqlite3_step(st);
+    };
+    for (int k = 0; k < 8; ++k) bind_key(k);
+    int status = sqlite3_step(st);
     sqlite3_reset(st);
+    while (duplicates && status == SQLITE_CONSTRAINT) {
+      duplicates->Mark(spec.keys[1].segments.front(), rec);
+      sqlite3_bind_blob(st, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+      bind_key(1);
+      status = sqlite3_step(st);
+      sqlite3_reset(st);
+    }
     ++n;
   }
   sqlite3_finalize(st);
@@ -298,10 +343,42 @@
   Finish(state, n);
 }
 
+// The file Plain/Load/empty leaves, from which the second plain load starts.
+std::string PlainLoadedFile(long long n) {
+  return BenchDir() + "/PLAINLOADED-" + std::to_string(n) + ".DB";
+}
+
+// The plain twin of BM_LoadAgain: every client is marked and listed.
+void BM_PlainLoadAgain(benchmark::State& state, bool build_after) {
+  const long long n = state.range(0);
+  const std::string text = TextFile(n);
+  const std::string first = PlainLoadedFile(n);
+  const std::string path = BenchDir() + "/PLAINAGAIN.DB";
+  auto clock = MakeFixedClock(DateTime{2026, 12, 22, 10, 0, 0});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FileExists(first) || FileExists(first + "-wal")) {
+      state.SkipWithError("Plain/Load/empty of the same size runs first");
+      break;
+    }
+    CopyFile(first, path);
+    ResetPeakMemory();
+    state.ResumeTiming();
+    sqlite3* db = OpenPlain(path, false);
+    TextSource source(text);
+    PlainDuplicates duplicates(*clock, BenchDir() + "/PLAINDUPES.ASC");
+    if (PlainInsert(db, source, build_after, true, &duplicates) != n || duplicates.count() != n) {
+      state.SkipWithError("the second load did not mark every record");
+    }
+    sqlite3_close(db);
+  }
+  Finish(state, n);
+}
+
 void BM_PlainLoad(benchmark::State& state, bool held, bool build_after) {
   const long long n = state.range(0);
   const std::string text = TextFile(n);
-  const std::string path = BenchDir() + "/PLAINLOAD.DB";
+  const std::string path = held ? BenchDir() + "/PLAINLOAD.DB" : PlainLoadedFile(n);
   for (auto _ : state) {
     state.PauseTiming();
     if (held) {
@@ -355,6 +432,8 @@
 BENCHMARK_CAPTURE(BM_Load, empty, false)->Apply(Sizes)->Name("RM/Load/empty");
 BENCHMARK_CAPTURE(BM_PlainLoad, empty, false, true)->Apply(Sizes)->Name("Plain/Load/empty");
 BENCHMARK(BM_LoadAgain)->Apply(Sizes)->Name("RM/LoadAgain");
+BENCHMARK_CAPTURE(BM_PlainLoadAgain, kept, false)->Apply(Sizes)->Name("Plain/LoadAgain/kept");
+BENCHMARK_CAPTURE(BM_PlainLoadAgain, built, true)->Apply(Sizes)->Name("Plain/LoadAgain/built");
 BENCHMARK_CAPTURE(BM_Load, held, true)->Apply(Sizes)->Name("RM/Load/held");
 BENCHMARK_CAPTURE(BM_PlainLoad, held_kept, true, false)->Apply(Sizes)->Name("Plain/Load/held/kept");
 BENCHMARK_CAPTURE(BM_PlainLoad, held_built, true, true)
@@ -380,7 +459,9 @@
       const std::string size = name.substr(slash + 1);
       const bool plain = what.rfind("Plain/", 0) == 0;
       what = what.substr(plain ? 6 : 3);
+      // Both plain ways count for one pair; the faster one stays.
       if (plain && what.rfind("Load/held", 0) == 0) what = "Load/held";
+      if (plain && what.rfind("LoadAgain", 0) == 0) what = "LoadAgain";
       Pair& p = pairs_[{what, std::stoll(size)}];
       double& best = plain ? p.plain : p.rm;
       if (rate->second.value > best) {
